The message box goes wrong when a second message is asked for while one is still open. The second overwrites the text and buttons of the first, and its caller gets a value that is no member of Answer. The first question can then come back as Ok although only DA and NU were offered. An open question should stay intact, the second message should appear and be answered separately, and callers should only get Renunt or the answer of a button they asked for. A call without a known button, or an unexpected result, should leave a warning.

ShowMessage treats the dialog as free whenever it is called. It runs Prepare, which according to the comment at the top of the file sets the caption, heading and body and places the buttons, and then it calls exec. But exec runs its own event loop. The dialog is modal, so the user cannot reach the other windows, but timers and queued calls still run. If one of them asks for a message through the same object, ShowMessage is entered again while the first exec is still waiting.

Suppose a screen asks "Delete?" with kButtonDa and kButtonNu, so buttons is 3, and a timer then reports something with kButtonsOk. Under the present lines the second call prepares the dialog that is already on the screen, so the question disappears and only OK remains. Qt refuses a recursive exec on the same QDialog and returns -1, which ShowMessage casts straight to Answer. The timer's caller therefore holds a value that matches no enumerator. When the user presses OK, the first exec ends with 1, and the screen that asked DA or NU receives Answer::Ok.

With the new lines, the second call finds isVisible() true, builds another MessageDialog with the open one as its parent, and returns the answer from there. The user sees the report on top of the question, presses OK, and the timer's caller gets Answer::Ok. The question underneath still has its own text and its DA and NU buttons, so pressing DA then gives Answer::Da to the screen that asked. A third message that arrives meanwhile takes the same route, because the first dialog is still visible.

I consider returning Renunt at once for the second call, which is shorter, but it would drop a message that nobody has read, possibly an error. Queueing it does not work either, because ShowMessage has to return the answer to its caller, and the first exec cannot finish while the second caller is waiting above it on the stack. A separate dialog keeps both calls synchronous. isVisible() is enough to recognise the situation, so the class needs no extra member and its header stays as it is.

The cast after exec deserves its own repair. There is still a short moment in which the dialog is already hidden but exec has not returned, for example in a slot connected to finished. A call made then passes the visibility check and still gets -1 from exec. Code that calls accept() on the dialog from outside would likewise produce 1, whatever buttons were shown. So I compare the result with the answers in kButtons whose bit is set in buttons, and return only such an answer. Esc and the close box still give Renunt quietly, since QDialog::Rejected is handled first. Any other result becomes Renunt, the answer that callers already have to expect when a dialog is closed without a button.

Renunt alone would hide a programming mistake, so the unexpected result also writes a warning. The same applies to the early return: a call with buttons equal to 16 shows nothing and gives Renunt, exactly as if the user had declined. The contract asks for that answer, so it stays, but the call now leaves a line with the title and the value 16. One small helper writes both warnings. I leave the body out, because it can be long and the title with the button bits should be enough to find the call. The nested case gets no warning, because it is a legitimate situation that now works.

The comment at the top of the file says that the same dialog object serves every message. That is no longer true for a message that arrives while another is open, so the comment has to mention the exception. The explanation of why each step resets the previous state remains valid, because messages shown one after another still share the object.

A test should open a DA and NU question, use a timer to call ShowMessage on the same object with kButtonsOk, press OK in the second dialog and DA in the first, and expect Answer::Ok and Answer::Da. It should also check that the question's body text is unchanged after the second dialog closes. Another case can end a DA and NU question through accept() and expect Renunt. A call with buttons set to 0 should still return Renunt without showing anything.

@@ -2,11 +2,13 @@
  * Builds the modal message box the screens answer through. ShowMessage calls Prepare, which sets
  * the caption, header colour, heading and body, then places the requested buttons and sizes the
  * dialog, in that order, because FitWidth measures the text just set. exec then returns the answer
- * code of the pressed button. The same dialog object serves every message, so each step resets
- * whatever the previous message left behind.
+ * code of the pressed button. The same dialog object serves one message after another, so each step
+ * resets whatever the previous message left behind. Only a message asked for while another one is
+ * still open gets a dialog of its own, so that the open one keeps its text and buttons.
  */
 #include "ui/shell/message_dialog.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,12 @@
 constexpr QChar kBoldOff(2);
 constexpr int kBodyMargin = 18;
 constexpr int kButtonRowHeight = 34;
+
+// Leaves a trace of a message that was not shown or not answered by one of its buttons. The title
+// and the button bits are there to find the call; the body is left out because it can be long.
+void WarnAboutMessage(const char* problem, const QString& title, unsigned buttons) {
+    qWarning() << "MessageDialog:" << problem << "- title" << title << "buttons" << buttons;
+}
 
 // The kind the application style sheet colours the header by.
 QString HeaderKind(MessageKind kind) {
@@ -178,12 +186,29 @@
                                   MessageKind kind) {
     // With no known button bit there would be no button to make the default, so such a call
     // returns at once.
-    if ((buttons & (kButtonDa | kButtonNu | kButtonOk | kButtonRenunt)) == 0) return Answer::Renunt;
+    if ((buttons & (kButtonDa | kButtonNu | kButtonOk | kButtonRenunt)) == 0) {
+        WarnAboutMessage("no known button, nothing shown", title, buttons);
+        return Answer::Renunt;
+    }
+    // exec runs its own event loop, so a timer can ask for another message while this dialog is
+    // still open. Preparing it again would overwrite the open question, and exec refuses a
+    // recursive call, so the new message is shown in a dialog of its own on top.
+    if (isVisible()) {
+        MessageDialog nested(this);
+        return nested.ShowMessage(title, text, buttons, kind);
+    }
     Prepare(title, text, buttons, kind);
     const int result = exec();
     // Esc and the close box reject the dialog (result 0); every button ends it
     // with its own answer code.
-    return result == QDialog::Rejected ? Answer::Renunt : static_cast<Answer>(result);
+    if (result == QDialog::Rejected) return Answer::Renunt;
+    for (const ButtonDef& def : kButtons) {
+        if ((buttons & def.bit) != 0 && static_cast<int>(def.answer) == result) return def.answer;
+    }
+    // Any other result (-1 from a refused exec, or a code set from outside) is not an answer to
+    // this message, so it counts as closing the dialog without a button.
+    WarnAboutMessage("closed without the answer of a shown button", title, buttons);
+    return Answer::Renunt;
 }
 
 Answer MessageDialog::Show(const std::string& title, const std::string& text, unsigned buttons,
